NEWFRAME assumes that the device does not band. When an application ends a page with it while a raster mode still has a band open, the rows in that band are lost and the raster output is never ended. The page's band flags also carry over into the next page.

NEWFRAME should finish such a page properly. The open band is printed, the raster bands not yet reached come out white, the raster output is ended, and the next page starts fresh. Vector-only devices and pages that NEXTBAND ends must behave as they do now.

NewFrame16 sends the page, sets FirstPage to 0 and resets BandIndex. Its own comments say that it works without raster steps and leaves the page flags as they are. That suits a device that draws straight into the command stream. It does not suit a device in one of the raster modes, where a band that was handed out exists only in the band buffers until PlotDump writes it.

CONTROL passes NEWFRAME to this function for whatever device record it is given, so nothing in the function keeps a raster mode away from it. An application that draws its first bands and then ends the page has made a reasonable request. The driver should answer it with a complete page.

Take Raster mode with BandCount 5, no long plot, and raster data in the first two bands. NEWFRAME arrives after the second NEXTBAND call, so band 1, counted from 0, is still open. If the job is already started, the present function calls ps_sendpage and nothing else that produces output. Band 1 is never dumped, and PlotEndRaster is not called before the page goes out.

The flags are the second half of the problem. In that example PageFlags holds PF_PlotDataStarted, PF_RasterPass, PF_RasterMet and PF_RasterStarted, which is 0x0461. ps_sendpage also marks the layout as due, which makes it 0x0469, and NewFrame16 leaves that value in place. The next page therefore begins with BandIndex 0 but with flags claiming that a raster pass is running. The band functions probably choose their branch by those flags, so a VectorRaster page could lose its vector pass.

There is also a case where the whole page disappears. If raster came up in the first band and PF_PlotDataStarted is not set yet, the present function finds no started job and, without a long plot, sends nothing. PageEnd handles the same situation correctly, because it calls PagePrologue and RasterStartAt before the dump.

The obvious shortcut is to have NewFrame16 call NextBand16 until it returns an empty rectangle. I reject that for two reasons. Every extra call would clear and dump band buffers only to print blank rows, and in RasterVector it could open a vector pass that nobody is going to draw. PlotWhiteData already exists for bands without content, so I close the open band and write white rows for the remaining ones.

Calling PageEnd directly is closer, but it does not fit exactly either. PageEnd does not send a page whose layout is still due, while NEWFRAME does send it once the job is started. I want to keep that difference, because an application that asks for a new page gets one today. So I move the common sending steps into SendPage, with a parameter that says whether a blank page goes out too. PageEnd passes false and NewFrame16 passes true, and the long-plot branches stay the same for both.

The raster end is duplicated as well. PageEnd and the end of the raster bands in RasterVector both dump, end the raster and clear the error rows. The only difference is that PageEnd leaves the raster open for a long plot in Raster mode, and that condition can never hold in RasterVector. One CloseRaster can therefore serve both places and the new early end. PageEnd keeps setting FirstPage to 0 itself, still before the page is sent.

The band arithmetic needs care, because the modes count differently. In Raster and RasterVector, call n closes band n - 2, counted from 0. In VectorRaster, the first call is the vector pass, so call n closes band n - 3. Raster mode has BandCount raster bands, and the other two raster modes have one fewer. White rows start one band after the closed band and stop at that count.

These numbers also have to leave the existing page ends alone. PageEnd normally runs with n equal to BandCount + 1. With BandCount 5 in Raster mode, call 6 closes band 4, and there are 5 raster bands, so the loop does not run. In VectorRaster, call 6 closes band 3 out of 4 raster bands, and again nothing follows. RasterVector ends its raster at call 5, which also closes band 3 of 4. None of these paths gains a PlotWhiteData call.

In the first example, the early end raises BandIndex from 2 to 3 and treats that as the closing call, which is the value the raster code would also find under NEXTBAND. PlotDump writes band 1, PlotWhiteData runs for bands 2, 3 and 4, PlotEndRaster follows, and then the page is sent. EndPageBits reduces 0x0469 to 0x0009, so only the started job and the due layout remain. For VectorRaster with BandCount 5 and NEWFRAME after call 3, the closing call is 4. Band 1 is dumped, and bands 2 and 3 are white.

A vector pass must not trigger any of this. PF_RasterPass marks the time when raster bands are being handed out, so the early end returns at once when that flag is clear. This matters most in RasterVector, where PF_RasterStarted can still be set during the vector pass although the raster has already been ended. Testing PF_RasterStarted alone would dump the last band a second time. The page is still sent afterwards, and its flags are still reset.

Long plots need the raster to start even when no raster data came up, which is also the rule that the band calls probably apply. The early end therefore calls PagePrologue and RasterStartAt when PF_RasterMet is set or the job is a long plot. For a long plot in Raster mode, CloseRaster still leaves the raster open, as PageEnd does today. The new steps require a raster mode and a BandIndex above 0. A vector-only device, or a NEWFRAME that arrives between pages, follows the same sending path as before and keeps its flags. Nothing changes for a closed job or after pass-through data.

Tests should pin down the order of the recorded raster calls for an early NEWFRAME in all three raster modes, with the exact white band numbers. One case should end the page after the first band with the job not yet started, and check that the page is now sent. Another should end RasterVector during its vector pass and check that no further PlotDump is recorded. The flags, RowsSent and BandIndex should be checked after each of these, followed by a NEXTBAND call that opens the next page normally. A vector-only device with PageFlags set should still keep them after NEWFRAME.

@@ -1,8 +1,9 @@
 // The page and band machine of the 16-bit driver: NEXTBAND hands GDI the
 // bands of a page in the four modes (vector only, Raster, VectorRaster,
 // RasterVector), starts and ends the raster output, and ends the page;
-// NEWFRAME ends a page of a device that does not band; SetBandRect computes
-// one band's rectangles and clears the band buffers.
+// NEWFRAME ends a page of a device that does not band, or a banded page with a
+// band still open; SetBandRect computes one band's rectangles and clears the
+// band buffers.
 #include <cstdint>
 #include <cstring>
 
@@ -75,6 +76,50 @@
     return pdev->dm.dmExtra.Dithering == DITHER16_DIFFUSION && !LongPlot(pdev);
 }
 
+// The raster bands of a page: a mode with a vector pass gives one of the BandCount calls to it.
+LONG RasterBands(const PDEVICE* pdev)
+{
+    return DeviceMode(pdev) == MODE16_RASTER ? pdev->BandCount : pdev->BandCount - 1;
+}
+
+// The raster band (from 0) that call n closes.
+LONG ClosedBand(const PDEVICE* pdev, LONG n)
+{
+    // The vector pass of VectorRaster uses up call 1: call 3 closes band 0 there, but band 1 in
+    // the other raster modes.
+    return DeviceMode(pdev) == MODE16_VECTORRASTER ? n - 3 : n - 2;
+}
+
+// Ends the raster output at call n: the band just drawn, white rows for the raster bands that
+// were not handed out, and the raster end.
+void CloseRaster(PDEVICE* pdev, LONG n)
+{
+    PlotDump(pdev);
+    // Only a page that NEWFRAME ends early has bands left here. With BandCount 5 in Raster mode,
+    // n = 3 closes band 1 and the white rows cover bands 2, 3 and 4.
+    const LONG bands = RasterBands(pdev);
+    for (LONG i = ClosedBand(pdev, n) + 1; i < bands; i++) PlotWhiteData(pdev, (INT16)i);
+    if (!(DeviceMode(pdev) == MODE16_RASTER && LongPlot(pdev))) PlotEndRaster(pdev);
+    if (DiffusionWithoutLongPlot(pdev)) ClearErrorRows(pdev);
+}
+
+// Sends the page. A page whose layout is still due had no output and is sent only with blankToo;
+// a long plot forces the layout out first, so its page goes out even when blank.
+void SendPage(PDEVICE* pdev, bool blankToo)
+{
+    if (Has(pdev, PF_PlotDataStarted)) {
+        if (Has(pdev, PF_PlotModeDue) && LongPlot(pdev)) {
+            ps_pagelayout(pdev);
+            pdev->PageFlags &= ~PF_PlotModeDue;
+        }
+        if (blankToo || !Has(pdev, PF_PlotModeDue)) ps_sendpage(pdev);
+    } else if (LongPlot(pdev)) {
+        ps_startdoc(pdev);
+        pdev->PageFlags |= PF_PlotDataStarted;
+        ps_sendpage(pdev);
+    }
+}
+
 void EndPageBits(PDEVICE* pdev)
 {
     // Back to 0, so the next NextBand16 call counts as band 1 of a new page. Of the flags only
@@ -89,34 +134,39 @@
     // Leaves the rectangle empty as NextBand16 set it, which tells GDI that the page has no more
     // bands. The last raster band is still in the buffers at this point, so it has to be dumped
     // before the page is sent.
-    const int mode = DeviceMode(pdev);
     if (Has(pdev, PF_RasterMet) && Has(pdev, PF_RasterPass) && !LongPlot(pdev)) {
         PagePrologue(pdev);
         RasterStartAt(pdev, n);
     }
     if (Has(pdev, PF_RasterPass) && Has(pdev, PF_RasterStarted)) {
-        PlotDump(pdev);
-        if (!(mode == MODE16_RASTER && LongPlot(pdev))) PlotEndRaster(pdev);
+        CloseRaster(pdev, n);
         pdev->FirstPage = 0;
-        if (DiffusionWithoutLongPlot(pdev)) ClearErrorRows(pdev);
-    }
-    if (Has(pdev, PF_PlotDataStarted)) {
-        if (Has(pdev, PF_PlotModeDue) && LongPlot(pdev)) {
-            ps_pagelayout(pdev);
-            pdev->PageFlags &= ~PF_PlotModeDue;
-        }
-        // A page whose layout is still due had no output and is not sent; a long plot forces the
-        // layout out just above, so its page goes out even when blank.
-        if (!Has(pdev, PF_PlotModeDue)) ps_sendpage(pdev);
-    } else if (LongPlot(pdev)) {
-        ps_startdoc(pdev);
-        pdev->PageFlags |= PF_PlotDataStarted;
-        ps_sendpage(pdev);
-    }
+    }
+    SendPage(pdev, false);
     pdev->RowsSent = 0;
     pdev->FirstPage = 0;
     EndPageBits(pdev);
     return 1;
+}
+
+// The raster end of a page that NEWFRAME ends while a band is open.
+void EndRasterEarly(PDEVICE* pdev)
+{
+    // Counts as the call that closes the open band, so the raster calls find BandIndex as they do
+    // under NEXTBAND.
+    const LONG n = ++pdev->BandIndex;
+    // Clear during a vector pass, which has no band to dump; in RasterVector the raster was
+    // already ended before that pass.
+    if (!Has(pdev, PF_RasterPass)) return;
+    // As in the band calls, a long plot has raster output even when no raster came up.
+    if (Has(pdev, PF_RasterMet) || LongPlot(pdev)) {
+        PagePrologue(pdev);
+        RasterStartAt(pdev, n);
+    }
+    if (Has(pdev, PF_RasterStarted)) {
+        CloseRaster(pdev, n);
+        pdev->FirstPage = 0;
+    }
 }
 
 INT16 BandRaster(PDEVICE* pdev, RECT16* r, LONG n)
@@ -203,9 +253,7 @@
         RasterStartAt(pdev, n);
     }
     if (Has(pdev, PF_RasterStarted)) {
-        PlotDump(pdev);
-        PlotEndRaster(pdev);
-        if (DiffusionWithoutLongPlot(pdev)) ClearErrorRows(pdev);
+        CloseRaster(pdev, n);
     }
     if (Has(pdev, PF_VectorDeferred)) {
         // With PF_RasterPass cleared, the PageEnd call that follows the vector pass does not dump
@@ -382,24 +430,21 @@
 
 INT16 NewFrame16(PDEVICE* pdev)
 {
-    // Ends the page much as PageEnd does, but without raster steps, and it sends a started job's
-    // page even when the layout is still due.
+    // Ends the page much as PageEnd does, but it sends a started job's page even when the layout
+    // is still due. The raster steps are for a raster mode that has handed out a band of this page.
+    const bool banded = IsRasterMode(pdev) && pdev->BandIndex > 0;
     if (pdev->JobOpen && !Has(pdev, PF_PassThroughUsed)) {
-        if (Has(pdev, PF_PlotDataStarted)) {
-            if (Has(pdev, PF_PlotModeDue) && LongPlot(pdev)) {
-                ps_pagelayout(pdev);
-                pdev->PageFlags &= ~PF_PlotModeDue;
-            }
-            ps_sendpage(pdev);
-        } else if (LongPlot(pdev)) {
-            ps_startdoc(pdev);
-            pdev->PageFlags |= PF_PlotDataStarted;
-            ps_sendpage(pdev);
-        }
+        if (banded) EndRasterEarly(pdev);
+        SendPage(pdev, true);
         pdev->FirstPage = 0;
-    }
-    // Only the band counter is reset here; unlike EndPageBits, this leaves the page flags as they
-    // are.
+        if (banded) {
+            // The next page must not take over the band flags of this one.
+            pdev->RowsSent = 0;
+            EndPageBits(pdev);
+        }
+    }
+    // Without an open band only the band counter is reset; unlike EndPageBits, this leaves the
+    // page flags as they are.
     pdev->BandIndex = 0;
     return 1;
 }
